Several GUI system tests sleep for a fixed period after triggering something, even though the result they check usually arrives much sooner. The tests for model states, initialize replies, save and load progress, the refused load estimate and flagged tick events should continue as soon as the expected result is there. A slow machine should get more time instead of a false failure. The existing checks must stay as strict, including those for surplus notifications, notifications to the wrong view and events that run twice. Where silence is expected, a fixed wait is fine.

The hot path of these tests is waiting. Each of them triggers something in the GUI, calls `TestConsoleGUI::spin` with a fixed number of milliseconds and then checks the result. `spin` lets the event loop run for the whole period it is given, so the test pays that period even when the result arrives on the first turn. The work under test is probably tiny compared with the waits around it.

The fixed periods to replace are 30 ms for the layer's view in the model state test, 100 ms in the tick test, and 20 ms for each expected notification. There are five such 20 ms waits: one after the "All" reply, two in the failed progress test and one in each of the two loader tests. Together they come to 230 ms per run, none of which depends on how fast the GUI answers.

The fixed period is also the wrong limit in the other direction. On a loaded machine 20 ms may pass before the event loop has delivered a notification, and the test then fails although the program is right. Shortening the numbers would therefore gain time and make the tests fragile. The wait has to end on the result, with a generous limit behind it.

The support code already has the right tool. `TestConsoleGUI::spinUntil` returns when its condition holds, or gives up after a default of 30000 ms, and the tick test already uses it for its first wait. I build on it instead of writing another loop. For notifications I add a small fixture helper, `waitForNotifications`, which takes a view and the number of notifications it should hold.

There is one trap in stopping early. The checks after the waits are exact: `ASSERT_EQ(progress->notifications.size(), 1u)` is also there to catch a second notification. If the wait ends at the first one, a duplicate still in the queue would go unseen, and the check would be weaker than today. So the helper calls `QCoreApplication::sendPostedEvents()` once the condition holds, which delivers what is still posted before the caller counts. The GUI system posts its view notifications through the Qt event queue, so a surplus one that is already queued lands in the view first.

Take the running progress in the failed progress test, called with 5, 10, "busy", 1 and 0. Today the test spins for 20 ms and then expects the overview to stay at 1 notification and the progress view to reach 2. With the helper it waits until the progress view holds 2, runs the remaining posted requests and makes the same comparisons. If the program wrongly sent this progress to the overview as well, the overview would hold 2 and the check would still fail.

The failure report before it goes to both views, so I wait for each of them. Waiting for the overview alone would assume an order of delivery between the views that the test has no reason to rely on. The second wait normally finds its notification already there and costs almost nothing.

The two loader tests report from another thread and join it before they wait. The order matters for the helper too: after `join` the report has been handed over, so nothing from that thread can still be on its way when the posted requests are run. I keep the join where it is, and only the comment that speaks of the spin needs new wording.

The initialize reply test needs two kinds of wait. Its `reply` lambda currently spins for 20 ms whatever the target is. For "All" both views must gain one notification, so there is something to wait for. For "System" neither view may gain any, and no condition can signal that nothing came. I take the spin out of the lambda, keep the fixed 20 ms after the "System" reply and wait by count after "All". The 20 ms spin before the counts are taken also stays, because opening a view may or may not have notified it.

The tick test is the most expensive single wait. It spins for 100 ms so that a further tick could run the events again, then expects the log to be "0", "5". The tick runs every 30 ms, so that period covers about three ticks, but the test never confirms that even one of them happened. On a busy machine the check could pass without having tested anything.

I can prove the further ticks by giving each one an event to run. After the first tick the log must be "0", "5". Then I flag 0 and wait for three entries: the log must be "0", "5", "0". If the flag of 5 had stayed set, a 5 would run beside the new 0 and the comparison would fail. Then I flag 5 and wait for four entries: the log must be "0", "5", "0", "5". If the flag of 0 had stayed set, another 0 would come before that last 5.

Both rounds are needed. Flagging only 5 a second time would hide a flag of 5 that was never cleared, because one more 5 is exactly what the test would expect, and the same holds for 0. Two further ticks take about 60 ms instead of 100, and the test now also shows that a cleared flag can be raised again. The first comparison still covers the id order and the dropped repeat.

For the model state test the condition is simply that `LayerSystemMessage` shows `View_SystemMessage`. I keep the existing `EXPECT_EQ` after the wait, since on a failure it prints the name that was shown, which a bare boolean would not. The cores are counted before that wait, so their checks are unaffected.

The price is paid when something is broken. A notification that never comes now costs up to 30000 ms before the test fails, where it used to cost 20 ms. I accept that because it happens only on a real failure, and `ASSERT_TRUE` around the notification and tick waits ends the test at the first one that runs out. A shorter limit of my own would bring back the false failures on slow machines that the default is there to prevent.

@@ -84,6 +84,26 @@
         m_gui.onChangeSystemInfo();
     }
 
+    // Returns as soon as the view holds `count` notifications, so that a test takes the time of the
+    // delivery and not a fixed period. False when they did not come within the limit of
+    // spinUntil(), which is long because a loaded machine may run the event loop late.
+    static bool waitForNotifications(const RecordingView* view, size_t count)
+    {
+        const bool arrived = TestConsoleGUI::spinUntil([&] { return view->notifications.size() >= count; });
+        // The wait can end with requests still posted. They are run here, so that a notification
+        // too many, or one for the wrong view, is in place when the caller compares the counts.
+        QCoreApplication::sendPostedEvents();
+        return arrived;
+    }
+
+    // Returns as soon as the event tick has logged `count` entries in all, false when it did not
+    // within the limit of spinUntil(). One tick runs every event flagged for it before the log is
+    // looked at again, so entries too many show up in the comparison that follows.
+    bool waitForTickLog(size_t count) const
+    {
+        return TestConsoleGUI::spinUntil([&] { return m_gui.tickLog.size() >= count; });
+    }
+
     // Counts the slots that hold a core: 18 while the model runs, 0 once it is released.
     int builtCores() const
     {
@@ -133,8 +153,9 @@
     EXPECT_EQ(builtCores(), 18);
     EXPECT_EQ(m_gui.stripCollectionsAlive, 1);
     EXPECT_EQ(m_gui.stripCollectionModel, m_gui.modelCollection()) << "the strips read the GUI's model";
-    // The layer's view appears through the event loop, unlike the cores above.
-    TestConsoleGUI::spin(30);
+    // The layer's view appears through the event loop, unlike the cores above, so the test waits
+    // for it and goes on as soon as it is shown.
+    EXPECT_TRUE(TestConsoleGUI::spinUntil([&] { return m_gui.shown("LayerSystemMessage") == "View_SystemMessage"; }));
     EXPECT_EQ(m_gui.shown("LayerSystemMessage"), "View_SystemMessage");
     ModelFramework::ModelCore* first = m_gui.modelCore(15);
     setState("MMSState", 1);
@@ -273,12 +294,18 @@
     ASSERT_EQ(m_gui.setEventFlag(5), 0);
     ASSERT_EQ(m_gui.setEventFlag(0), 0);
     ASSERT_EQ(m_gui.setEventFlag(5), 0);
-    // The tick's period is not ours to count on under a loaded run: wait for it, then for one more.
-    ASSERT_TRUE(TestConsoleGUI::spinUntil([&] { return !m_gui.tickLog.empty(); }));
-    // Gives a further tick the chance to run the events again; a log still two entries long shows
-    // that the flags were cleared.
-    TestConsoleGUI::spin(100);
+    // The tick's period is not ours to count on under a loaded run: wait for what it logs.
+    ASSERT_TRUE(waitForTickLog(2));
     EXPECT_EQ(m_gui.tickLog, (std::vector<std::string> { "0", "5" }));
+    // Two further ticks show that the flags were cleared. Each gets one event of its own, whose
+    // entry proves that the tick ran; a flag left over from before would add an entry beside it.
+    // It takes both rounds, because a leftover flag of the event just flagged would not show.
+    ASSERT_EQ(m_gui.setEventFlag(0), 0);
+    ASSERT_TRUE(waitForTickLog(3));
+    EXPECT_EQ(m_gui.tickLog, (std::vector<std::string> { "0", "5", "0" })) << "the flag of 5 was cleared";
+    ASSERT_EQ(m_gui.setEventFlag(5), 0);
+    ASSERT_TRUE(waitForTickLog(4));
+    EXPECT_EQ(m_gui.tickLog, (std::vector<std::string> { "0", "5", "0", "5" })) << "the flag of 0 was cleared";
 }
 
 // Only the reply whose target is "All" is passed on. Both views are opened first so that each has
@@ -287,15 +314,14 @@
 {
     m_gui.open("View_ConfirmInitializeMemory");
     m_gui.open("View_Diag");
-    // Hands the GUI a user message as the initialize reply would arrive, then spins so that a
-    // notification can reach the views before the caller counts.
+    // Hands the GUI a user message as the initialize reply would arrive. The wait after it is the
+    // caller's, because it depends on whether the views are to be notified.
     auto reply = [&](const char* target) {
         TMS::AbstractMessage message;
         message.prepare(TMS::AbstractMessage::KIND_USER, 0);
         message.setStringParameter("CommandName", "Re:Initialize");
         message.setStringParameter("Target", target);
         m_gui.onReceiveMessage(message);
-        TestConsoleGUI::spin(20);
     };
     RecordingView* confirm = m_gui.holderOf("View_ConfirmInitializeMemory").view();
     RecordingView* diag = m_gui.holderOf("View_Diag").view();
@@ -304,9 +330,13 @@
     const size_t confirmBefore = confirm->notifications.size();
     const size_t diagBefore = diag->notifications.size();
     reply("System");
+    // No notification should come, so there is none to wait for, hence a fixed wait.
+    TestConsoleGUI::spin(20);
     EXPECT_EQ(confirm->notifications.size(), confirmBefore);
     EXPECT_EQ(diag->notifications.size(), diagBefore);
     reply("All");
+    ASSERT_TRUE(waitForNotifications(confirm, confirmBefore + 1));
+    ASSERT_TRUE(waitForNotifications(diag, diagBefore + 1));
     const QVariantMap expected { { "_View_Event", "InitializeAllMemories" } };
     ASSERT_EQ(confirm->notifications.size(), confirmBefore + 1);
     EXPECT_EQ(confirm->notifications.back(), expected);
@@ -327,7 +357,9 @@
     progress->notifications.clear();
 
     m_gui.notifySaveLoadProgress(1, 5, 10, "a.tz8", "busy", 0, 0x80000001u);
-    TestConsoleGUI::spin(20);
+    // Each view is waited for, so that the test does not depend on which of them is told first.
+    ASSERT_TRUE(waitForNotifications(overview, 1));
+    ASSERT_TRUE(waitForNotifications(progress, 1));
     // The whole map is compared, so a leftover _Current, _Max or _Message would fail the test
     // although 5, 10 and "busy" were passed in.
     const QVariantMap failed { { "_NotificationType", "_ProgressSaveLoad" }, { "_Type", 1u }, { "_FileName", "a.tz8" },
@@ -337,7 +369,9 @@
     ASSERT_EQ(progress->notifications.size(), 1u);
 
     m_gui.notifySaveLoadProgress(1, 5, 10, "a.tz8", "busy", 1, 0);
-    TestConsoleGUI::spin(20);
+    // The wait also runs what is still posted, so a notification sent to the overview by mistake
+    // would be counted below.
+    ASSERT_TRUE(waitForNotifications(progress, 2));
     EXPECT_EQ(overview->notifications.size(), 1u) << "a running progress goes to the progress view only";
     // The failure was the first notification and the running progress is the second, while the
     // overview stays at one.
@@ -356,10 +390,10 @@
     progress->notifications.clear();
 
     std::thread loader([] { MMSFUNC::notifyLoadPreCheck(MMSFUNC::LoadPreCheckResult { 1020, 7 }); });
-    // Joining before the spin keeps the test from reading the view's notifications while the
-    // loader still runs.
+    // Joining before the wait keeps the test from reading the view's notifications while the
+    // loader still runs, and whatever the loader reports is handed over by then.
     loader.join();
-    TestConsoleGUI::spin(20);
+    ASSERT_TRUE(waitForNotifications(progress, 1));
     ASSERT_EQ(progress->notifications.size(), 1u);
     const QVariantMap& notification = progress->notifications.back();
     EXPECT_EQ(notification.value("_NotificationType"), QVariant("_NotifyLoadPreCheck"));
@@ -382,8 +416,9 @@
     // Result 0 makes this a running progress, so the view gets the counts, 3 of 8, along with the
     // file name and the message.
     std::thread loader([] { ZEPHRA::notifySaveLoadProgress(0, 3, 8, "b.tz8f", "loading", 0, 0); });
+    // Joined first, so that the report has left the loader before the view is waited for.
     loader.join();
-    TestConsoleGUI::spin(20);
+    ASSERT_TRUE(waitForNotifications(progress, 1));
     ASSERT_EQ(progress->notifications.size(), 1u);
     const QVariantMap& notification = progress->notifications.back();
     EXPECT_EQ(notification.value("_Current"), QVariant(3u));
